The GIF writing tests have no frame made from a 4-bit bitmap, although the picture class accepts bitmaps with 1, 4 and 8 bits per pixel. Add coverage showing that a 4-bit source keeps its exact colours when saved and read back, including at an odd width.

BitmapOf builds the source bitmaps for the writing tests. Its palette block, which collects the distinct colours into a table and stores a table index per pixel, is entered only for pf8bit and pf1bit. A pf4bit request fails that condition, so it never gets its own colour table there. This matters because the portable core encodes frames with 1, 4 or 8 bits per pixel, and the 4-bit layout is the one with two pixels sharing a byte. A mistake in the order of those two pixels would not show up with either of the other palette formats.

Admitting pf4bit to the condition is not enough. Inside the block, anything that is not pf8bit reaches the branch for a nonzero index, which sets a single bit per pixel. A row with indices 0, 1, 2 would become the byte 0x60 there, and the index values would be lost. pf4bit therefore needs a branch of its own that puts the left pixel of each pair in the high four bits. With it, the same row becomes 0x01 followed by 0x20, and a second row with indices 3, 4, 0 becomes 0x34 followed by 0x00. The comment on the number of distinct colours also has to give the limit of 16 for this format.

I extend BitmapOf instead of filling a 4-bit bitmap by hand in one test, because the table building and index lookup are already there and only the packing differs. I also prefer a separate test to another source in the existing multi-format round trip. That test probably relies on its number of frames, and a single-frame picture makes a failure easier to place.

The new test uses a 3 x 2 bitmap with five distinct colours. Five colours do not fit pf1bit, and the odd width leaves half of each row's second byte unused. It first compares the pixels of the source bitmap with the intended colours, so a packing error in the helper is not mistaken for a writing error. It then saves the picture, loads the bytes into a new one, and expects one frame with exactly the same colours.

@@ -427,7 +427,8 @@
   bitmap->SetSize(width, height);
   // Palette formats: the distinct colours, in order of first appearance, become the colour table,
   // and each pixel's table index is written into its scan line.
-  if (format == TPixelFormat::pf8bit || format == TPixelFormat::pf1bit) {
+  if (format == TPixelFormat::pf8bit || format == TPixelFormat::pf4bit ||
+      format == TPixelFormat::pf1bit) {
     std::vector<gif::Color> table;
     for (gif::Color c : colors)
       if (std::find(table.begin(), table.end(), c) == table.end()) table.push_back(c);
@@ -439,12 +440,16 @@
       auto* row = static_cast<uint8_t*>(bitmap->ScanLine(y));
       for (int x = 0; x < width; ++x) {
         // The index is the colour's position in the table; callers keep to at most 256 distinct
-        // colours for pf8bit and 2 for pf1bit so that it fits the pixel.
+        // colours for pf8bit, 16 for pf4bit and 2 for pf1bit so that it fits the pixel.
         const auto index = static_cast<uint8_t>(
             std::find(table.begin(), table.end(), colors[static_cast<size_t>(y * width + x)]) -
             table.begin());
         if (format == TPixelFormat::pf8bit) {
           row[x] = index;
+        } else if (format == TPixelFormat::pf4bit) {
+          // pf4bit packs two pixels per byte, the left one in the high four bits; the row's bits
+          // must start clear here too.
+          row[x / 2] = static_cast<uint8_t>(row[x / 2] | (index << (x % 2 == 0 ? 4 : 0)));
         } else if (index != 0) {
           // pf1bit packs eight pixels per byte, most significant bit first: pixel x sets bit 0x80
           // >> (x % 8) of byte x / 8, and index 0 sets nothing, so the row's bits must start
@@ -518,6 +523,20 @@
     const std::vector<uint32_t> want(sources[i].colors->begin(), sources[i].colors->end());
     EXPECT_EQ(PixelsOf(*back->Frames(static_cast<int>(i))->Bitmap()), want);
   }
+}
+
+TEST(GifImageWrite, FourBitFrameOfOddWidthReadsBackExactly) {
+  // Five distinct colours, too many for pf1bit; the odd width leaves half of each row's last
+  // pixel byte unused.
+  const std::vector<gif::Color> colors = {kRed, kGreen, kBlue, kWhite, kBlack, kRed};
+  const std::vector<uint32_t> want(colors.begin(), colors.end());
+  std::unique_ptr<TBitmap> bitmap = BitmapOf(TPixelFormat::pf4bit, 3, 2, colors);
+  ASSERT_EQ(PixelsOf(*bitmap), want) << "the source bitmap itself";
+  TGIFImage image;
+  image.AppendFrame(bitmap.get());
+  std::unique_ptr<TGIFImage> back = LoadGif(SavedBytes(image));
+  ASSERT_EQ(back->FrameCount(), 1);
+  EXPECT_EQ(PixelsOf(*back->Frames(0)->Bitmap()), want);
 }
 
 TEST(GifImageWrite, TransparentAndGrayFramesFromBitmaps) {
